The instrumentation report gives each thread's elapsed time and the time of its categories, but it does not say how much of the elapsed time fell outside any open category. A reader has to add up the rows and subtract, and cannot easily tell whether the bracketing covers most of a run or misses half of it. Each thread's table, and the table for all threads, should end with the time spent in no category and with a total. The existing rows keep their values and format. Time after a thread has ended must not count as uncategorized.

The report is meant to show where a thread's time goes, yet it drops part of that time silently. `charge` adds the interval since `t.since` to the innermost open category, and when `t.open` is empty it only moves `t.since` forward. The interval is then gone. `writeToReport` prints the thread's elapsed time above the table, but nothing in the table says how much of it the categories leave unexplained.

Take a thread whose record is created at 0 s. It runs Compute from 2 s to 5 s and File I/O from 6 s to 7 s, and the report is written at 10 s. Today the table shows 3.000000 for Compute and 1.000000 for File I/O under an elapsed time of 10.000 sec, and the other 6 seconds appear nowhere. With the new accounting, the intervals 0 to 2 and 5 to 6 are charged as uncategorized, and the 3 seconds from 7 to 10 are still pending when the report is written. The table then ends with "(no category)" at 6.000000 and "Total" at 10.000000.

The cheapest idea is to compute elapsed minus the sum of the categories inside `writeToReport`. I don't want that, because the two figures can cover different spans. `newThread` resets `t.started` but leaves `t.time` alone, so a reused thread id keeps the category times of the earlier thread while its elapsed time starts afresh. The subtraction could then go below zero, which wraps around in a `uint64_t`, and clamping it to zero would only hide a wrong number.

Measuring the time directly is more reliable, and `charge` is already the right place for it. Real categories start at 1, so index 0 of the `time` array is free to hold the uncategorized time. When nothing is open, `charge` adds the interval there. The branch for an open category computes the same sum as before, so the category times do not move.

This makes the starting value of `since` important. For a new record, `self` sets only `started`, and `since` stays at its default of 0. That is harmless today, because the first charge finds nothing open and discards the interval. Once that interval is kept, the first charge would add the entire reading of the monotonic clock, typically the machine's uptime. So `self` has to set `since` to the same instant as `started`.

Ended threads need care as well. After `endThread` nothing is open and `t.ended` is set, so `charge` must not add uncategorized time while `t.ended` is non-zero. `endThread` already calls `charge` before it assigns `t.ended`, so the last idle stretch up to the end is still counted. A category that is opened after `endThread` without a new `newThread` is still charged when it closes, as it is now.

`newThread` has to charge before it clears `t.ended`. Suppose a thread ends at 10 s, its id is reused at 15 s, and the report is written at 18 s. At 15 s the charge sees `t.ended` still set, adds nothing for the 5-second gap and moves `since` to 15 s. The second span then contributes 3 seconds. If the first span began at 0 s, the total is 13 seconds while the elapsed line says 3.000 sec. That difference is correct, because the category rows also accumulate over both spans, and a comment should say so. If a category is open when `newThread` runs, charging it there merely splits its interval in two, and the sum is the same.

In `writeToReport`, the pending time of a running thread belongs either to its innermost open category or to index 0. I compute it once, with the index it belongs to, and the loop compares `c` with that index. For categories 1 and up this gives the same result as the present expression. The two closing rows are identical in form for a thread and for all threads, so a small helper writes them and returns whether `fprintf` succeeded. That fits the `ok` chain and the -1 result. They carry no entry count, since idle time is not entered in the way a category is.

The name column needs a label that cannot be confused with a real category. "Other" is already one of them, hence "(no category)". The row also takes in work bracketed by categories whose class is off, if nothing else is open, because `beginCategory` returns false for those. That seems right to me: the report did not measure them as anything else. Space-aligned columns and existing rows stay as they are, so a reader of old reports only meets two more rows per table. Startup code ends instrumentation through `instrStop` with the report requested, so it gets these rows without doing anything.

A test should write a report to a memory stream and check that both labels appear in the thread's table and in the "All threads" table. It should also sleep briefly with nothing open and check that the uncategorized figure is at least that long, yet far below the machine's uptime, which pins the initial `since`. A last case should call `endThread`, wait, call `newThread` on the same thread, and check that the wait is missing from the total.

@@ -73,6 +73,13 @@
   return static_cast<double>(ns) / 1e9;
 }
 
+// Writes the two rows that close a table: the time with no category open, and the sum of all the
+// rows. They have no entry count, since idle time is not entered as a category is.
+bool writeTotals(FILE* out, uint64_t uncategorized, uint64_t total) {
+  return fprintf(out, "  %-20s %14.6f\n  %-20s %14.6f\n", "(no category)", seconds(uncategorized),
+                 "Total", seconds(total)) >= 0;
+}
+
 }  // namespace
 
 // Class 0 for category 0 and anything past 37 matches no enabled bit, so begin, end and change
@@ -131,17 +138,27 @@
 
 instrObject::Thread& instrObject::self() {
   // Finds or creates the calling thread's record. started is set when the record is first seen, so
-  // a thread that never called newThread still has a start time.
+  // a thread that never called newThread still has a start time. since starts at the same instant,
+  // or the first charge would add the whole reading of the clock.
   auto [it, fresh] = threads_.try_emplace(threadId());
-  if (fresh) it->second.started = nowNs();
+  if (fresh) {
+    it->second.started = nowNs();
+    it->second.since = it->second.started;
+  }
   return it->second;
 }
 
 // Charges the elapsed time to the innermost open category only, so an outer category pauses while
 // a nested one runs. For example, begin A at 0, begin B at 3, end B at 5, end A at 9 gives A 7 and
-// B 2.
+// B 2. With nothing open, the time goes to index 0, which is no category, unless endThread has
+// stopped the thread's clock.
 void instrObject::charge(Thread& t, uint64_t now) {
-  if (!t.open.empty()) t.time[t.open.back()] += now - t.since;
+  const uint64_t spent = now - t.since;
+  if (!t.open.empty()) {
+    t.time[t.open.back()] += spent;
+  } else if (t.ended == 0) {
+    t.time[0] += spent;
+  }
   t.since = now;
 }
 
@@ -184,8 +201,13 @@
   psMutexGuard guard(&mutex_);
   Thread& t = self();
   t.name = name != nullptr ? name : "";
-  // Restarts the clock and clears ended, so a reused thread id starts a fresh elapsed span.
-  t.started = nowNs();
+  // Charges before ended is cleared, so the gap between two threads that share an id is not
+  // counted as time without a category.
+  const uint64_t now = nowNs();
+  charge(t, now);
+  // Restarts the clock and clears ended, so a reused thread id starts a fresh elapsed span. The
+  // times charged so far are kept, so the total in the report can exceed that span.
+  t.started = now;
   t.ended = 0;
 }
 
@@ -194,8 +216,8 @@
   Thread& t = self();
   uint64_t now = nowNs();
   charge(t, now);
-  // Charges the innermost category up to now, then drops all open ones. Later reports therefore
-  // add no open time for this thread.
+  // Charges the innermost category, or index 0, up to now, then drops all open ones. ended is set
+  // only after that charge. Later reports therefore add no pending time for this thread.
   t.open.clear();
   t.ended = now;
 }
@@ -232,31 +254,41 @@
   uint64_t allTime[instrNumCategories + 1] = {};
   uint64_t allCount[instrNumCategories + 1] = {};
   for (auto& [tid, t] : threads_) {
-    // Time of a category still open counts up to now.
-    uint64_t open = !t.open.empty() && t.ended == 0 ? now - t.since : 0;
+    // Time not charged yet counts up to now. It belongs to the innermost open category, or to
+    // index 0 when nothing is open.
+    const uint64_t pending = t.ended == 0 ? now - t.since : 0;
+    const int current = t.open.empty() ? 0 : t.open.back();
+    const uint64_t uncategorized = t.time[0] + (current == 0 ? pending : 0);
+    uint64_t total = uncategorized;
     uint64_t end = t.ended != 0 ? t.ended : now;
     ok = ok &&
          fprintf(out, "\nThread %lu%s%s%s  elapsed %.3f sec\n", tid, t.name.empty() ? "" : " (",
                  t.name.c_str(), t.name.empty() ? "" : ")", seconds(end - t.started)) >= 0;
     ok = ok && fprintf(out, "  %-20s %14s %10s\n", "Category", "Time (sec)", "Entries") >= 0;
     for (int c = 1; c <= instrNumCategories; ++c) {
-      uint64_t time = t.time[c] + (!t.open.empty() && t.open.back() == c ? open : 0);
+      uint64_t time = t.time[c] + (current == c ? pending : 0);
       // Categories never entered and with no time are left out of both the per-thread and the
       // all-threads tables.
       if (t.count[c] == 0 && time == 0) continue;
       ok = ok && fprintf(out, "  %-20s %14.6f %10llu\n", kNames[c], seconds(time),
                          static_cast<unsigned long long>(t.count[c])) >= 0;
+      total += time;
       allTime[c] += time;
       allCount[c] += t.count[c];
     }
+    allTime[0] += uncategorized;
+    ok = ok && writeTotals(out, uncategorized, total);
   }
   ok = ok &&
        fprintf(out, "\nAll threads\n  %-20s %14s %10s\n", "Category", "Time (sec)", "Entries") >= 0;
+  uint64_t grandTotal = allTime[0];
   for (int c = 1; c <= instrNumCategories; ++c) {
     if (allCount[c] == 0 && allTime[c] == 0) continue;
+    grandTotal += allTime[c];
     ok = ok && fprintf(out, "  %-20s %14.6f %10llu\n", kNames[c], seconds(allTime[c]),
                        static_cast<unsigned long long>(allCount[c])) >= 0;
   }
+  ok = ok && writeTotals(out, allTime[0], grandTotal);
   ok = ok && fprintf(out, "\n") >= 0 && fflush(out) == 0;
   return ok ? 0 : -1;
 }
